When a JSON command that sets something on the camera arrives while there is no current camera, for example because the driver is stopped, the setting does not reach any camera and nothing records it. This affects the user SID, sleep interval, flash brightness, flash gain, lens correction and barcode configuration. Someone investigating a setting that had no effect has nothing to go on. The service trace should say which command found no camera, with its values where they are harmless; the SID and the barcode text must stay out. Return values and the behaviour with a camera present should not change.

The setters in DriverJsonAccess pass a client's request to whichever camera is current. Most of them go through a fresh CAskCam, which answers a no-camera default when there is none. LoadLensCorrection takes the shared pointer from Current() itself and skips the call when it is null. Its comment says openly that the request is dropped without error. In both forms the class leaves no record that the setting reached nobody.

The cause is that the information gets lost at this boundary. SetFlashBrightness, SetFlashGain, LoadLensCorrection, SetBarcodeConfiguration and SetCurrentUserSid are void in the JSON interface, so they have no way to tell the caller. SetSleepInterval does return a number, but that number comes from the forwarder, and nothing here tells me that a caller could recognise it as a failure. Changing these signatures would reach into the interface and its users, so the remedy has to be a message and not a new result.

I want that message in the service trace, not in the driver log. The backend drops driver log lines while that log is not open, and a missing camera goes together with a stopped driver, which is probably just when the log is closed. In addition, SetDriverLogging in this same class lets a client pause the driver log. TraceLog is available on the context and carries neither of these conditions in its description, so it is the better place for a line about a missing camera.

Each setter therefore asks Cam().Current() once and keeps the shared pointer for the call. If the pointer is set, the setter calls the camera through it; if not, it calls TraceNoCamera. LoadLensCorrection already uses this pattern, so the other setters follow an existing habit of the class. An alternative is to test for a camera first and then still call through CAskCam. That looks the camera up twice, and a driver that stops between the two lookups would again lose the request in silence.

The direct call relies on CAskCam being a plain forwarder for these operations, which is how its header describes it. The camera interface has the same operations with matching parameters, so a present camera should receive exactly the values it receives today. I still have to check that the forwarder's implementations add no step of their own. The integers that SetFlashBrightness and SetFlashGain return on the camera stay ignored, because their meaning is not stated and I do not want to report a failure on a guess.

SetSleepInterval needs separate treatment because its result goes back to the caller. Without a camera I write the trace line and then still return Cam().SetSleepInterval(interval), so the answer remains the forwarder's default and I do not copy that value into this class. This does leave a very small window: a camera that becomes current between the two lookups gets the interval although the trace says there was none. The caller then still gets a correct answer, and the only cost is one misleading line.

SetCurrentUserSid is only half lost today. The camera part finds nobody, but the context still stores the SID for the timing heartbeat. That second step stays unconditional and comes after the camera step as before. The trace detail says that the driver context still takes the SID, so a reader does not conclude that the whole command failed.

The values in the line should help without exposing client data. For the flash settings, index and value are what one needs to match the line to a request, and for the sleep interval and the lens correction it is the one number passed in. The SID identifies a person, so it does not appear. The barcode configuration is free text of any length, so the line gives only its size in bytes. That is enough to tell an empty configuration from a filled one.

Take SetFlashGain(1, 40) with no current camera. At present the call goes to the forwarder, changes nothing and leaves no sign. With the new lines the service trace receives "JSON SetFlashGain: no current camera to apply it to (index 1, value 40)", and the call returns normally as before. With a camera present, that camera gets 1 and 40 and no trace line is written.

For SetBarcodeConfiguration with the text "EAN13" and no camera, the line ends in "(5 bytes)" and the text itself does not appear. An empty text gives "(0 bytes)". The detail strings are built only in the branch without a camera, so the normal path gains no string work. TraceLog may be called from any driver thread, and TraceNoCamera uses only local data and the const context pointer. The concurrent client calls that the JSON interface promises therefore stay safe.

Current() returning null is the only condition I treat as a missing camera. The driver also has a no-camera object, and when that object is current it still receives the call as it does now. I do not use IsRealCamera() to widen the condition, because I cannot be sure that every usable camera, a test double for instance, sets that flag. The message says "no current camera", which matches the condition exactly.

A test should use a recording backend and a context without a current camera, call each of the six setters, and expect one trace line per call with the command name and the described detail. It should also check that neither the SID nor the barcode text occurs in any line, that the context holds the new SID afterwards, and that SetSleepInterval returns the same value as a CAskCam over the same context. A second case with a fake camera in place should check that the arguments arrive unchanged and that the trace stays empty. The comments on the class and in LoadLensCorrection need to describe the trace line too, since a request without a camera is no longer dropped silently.

@@ -1,6 +1,9 @@
 // The driver side of the JSON commands and information: the driver state and the current
 // camera behind the JSON layer's narrow interface.
 #include "driver/json_driver_access.h"
+
+#include <string>
+#include <string_view>
 
 #include "camera/CAskCam.h"
 #include "core/DriverContext.h"
@@ -11,6 +14,8 @@
 
 // Adapts the driver context to the JSON layer's interface. Camera calls build a new CAskCam over
 // the shared context each time, so every call reaches whichever camera is current at that moment.
+// A command that sets something on the camera but finds no current one leaves a line in the
+// service trace, because most of these commands have no result that could tell the client.
 class DriverJsonAccess final : public config::JsonDriverAccess {
  public:
   explicit DriverJsonAccess(std::shared_ptr<core::DriverContext> context)
@@ -22,28 +27,55 @@
 
   void SetCurrentUserSid(const std::string& sid) override {
     // The SID goes both to the camera and to the context.
-    Cam().SetCurrentUserSID(sid);
+    if (auto camera = Cam().Current()) {
+      camera->SetCurrentUserSID(sid);
+    } else {
+      // The SID identifies a person, so it stays out of the trace.
+      TraceNoCamera("SetCurrentUserSid", "the driver context still takes the SID");
+    }
     // The acquire thread hands it to its timing heartbeat in every cycle.
     context_->SetCurrentUserSid(sid);
   }
   void SetDriverLogging(bool on) override { context_->SetDriverLogging(on); }
 
   std::int32_t SetSleepInterval(std::int32_t interval) override {
+    if (auto camera = Cam().Current()) return camera->SetSleepInterval(interval);
+    TraceNoCamera("SetSleepInterval", "interval " + std::to_string(interval));
+    // The forwarder supplies the no-camera default as the answer.
     return Cam().SetSleepInterval(interval);
   }
   void SetFlashBrightness(std::int32_t index, std::int32_t value) override {
-    Cam().SetFlashBrightness(index, value);
+    if (auto camera = Cam().Current()) {
+      camera->SetFlashBrightness(index, value);
+    } else {
+      TraceNoCamera("SetFlashBrightness",
+                    "index " + std::to_string(index) + ", value " + std::to_string(value));
+    }
   }
   void SetFlashGain(std::int32_t index, std::int32_t value) override {
-    Cam().SetFlashGain(index, value);
+    if (auto camera = Cam().Current()) {
+      camera->SetFlashGain(index, value);
+    } else {
+      TraceNoCamera("SetFlashGain",
+                    "index " + std::to_string(index) + ", value " + std::to_string(value));
+    }
   }
   std::int32_t GetSerialNumber() override { return Cam().GetSerialNumber(); }
   void LoadLensCorrection(std::int32_t numericSerial) override {
-    // With no current camera, the request is dropped without error.
-    if (auto camera = Cam().Current()) camera->LoadLensCorrection(numericSerial);
+    // With no current camera, the request is dropped and only the trace tells of it.
+    if (auto camera = Cam().Current()) {
+      camera->LoadLensCorrection(numericSerial);
+    } else {
+      TraceNoCamera("LoadLensCorrection", "serial " + std::to_string(numericSerial));
+    }
   }
   void SetBarcodeConfiguration(const std::string& text) override {
-    Cam().SetBarcodeConfiguration(text);
+    if (auto camera = Cam().Current()) {
+      camera->SetBarcodeConfiguration(text);
+    } else {
+      // The text is the client's and of any length, so only its size is traced.
+      TraceNoCamera("SetBarcodeConfiguration", std::to_string(text.size()) + " bytes");
+    }
   }
   void GetBarcodeResult(std::string& text) override { Cam().GetBarcodeResult(text); }
   void GetBrightnessInformation(std::string& text) override {
@@ -91,6 +123,17 @@
  private:
   camera::CAskCam Cam() const { return camera::CAskCam(*context_); }
 
+  // Records a command that found no current camera. The line goes to the service trace, because
+  // the driver log drops its lines while it is not open and clients can pause it.
+  void TraceNoCamera(std::string_view command, std::string_view detail) const {
+    std::string line = "JSON ";
+    line += command;
+    line += ": no current camera to apply it to (";
+    line += detail;
+    line += ")";
+    context_->TraceLog(line);
+  }
+
   // Keeps the driver context alive as long as this access object exists. The pointer is const, so
   // it is never reseated.
   const std::shared_ptr<core::DriverContext> context_;
